The batch start tests should prove that a run ends only after its input has been read, but a run that ends inside `start()` still passes wherever nothing is listed, after an idle wait of 30 seconds. A run that never ends shows up only as a puzzling -1. Please make both cases fail promptly with a clear reason, in the link list, resume and export tests. The damaged manifest check should also cover a broken row after a good one, a header that is too short and a missing manifest.

These tests exist to show that a batch run reads its input on a worker and goes on, or ends, once the read is in. The helper `startRun` starts the run, notes whether anything is listed when `start()` returns, and then waits for `finished`. The weak point is how it waits and what it remembers about the end.

The condition today is `!finished.wait(30000) && finished.isEmpty()`. `QSignalSpy::wait` reports only signals that arrive while it is waiting. If `finished` has already been emitted inside `start()`, the spy holds one entry, yet `wait` still runs its event loop for the full 30000 ms and returns false. The `isEmpty()` half then rescues the result, so the helper carries on as if the run had ended normally.

That rescue hides exactly the regression these tests should catch. `Outcome` records `listedAtReturn`, which is true when candidates or rows are present as `start()` returns. That is a good probe for a list that has something in it. For an input that yields nothing, it is false whether the run ended early or late, so the check on it says nothing.

Take a missing link list, and suppose `start()` refuses it on the spot without a counted disk look. Under the present lines the spy has one entry, the helper idles for 30 seconds, and the outcome is `exitStatus` 1, `looks` 0, `candidates` 0 and `listedAtReturn` false. Those are the values expected of a failing run with nothing listed, so the test passes. The only symptom is a slow test, which is easy to ignore.

With the new lines, the same run sets `endedAtReturn` to true as soon as `start()` returns. The wait is skipped because the `||` stops at its left side, and the outcome is filled in at once. The test then compares the text from `endFault` with an empty string and fails with "the run ended inside start() with exit status 1". The regression becomes a quick failure that names its cause.

The opposite case is a run that never ends. Today the helper returns the default outcome, so a test reports that -1 is not the expected exit status, or that -1 disk looks are not 0, depending on which comparison comes first. The reader has to know the defaults to understand it. Under the new lines `ended` stays false, and `endFault` says that the run did not end within 30000 ms.

I considered only swapping the operands, so that `isEmpty()` is asked before `wait`. That removes the idle 30 seconds, but a run ending inside `start()` would still pass, only faster. The moment of the end has to be part of the outcome and has to be checked, otherwise the more important half of the problem stays.

I also considered aborting inside `startRun` with `QVERIFY`. That macro returns without a value, so it does not fit a function that returns an `Outcome`, and it would not stop the calling test anyway. A small function that turns the outcome into a sentence works better: each test compares it with `QString()`, and a mismatch prints the sentence itself. It also keeps the two faults and their wording in one place instead of spreading paired checks over the tests.

Each new check has to hold for the program as it stands. `ManifestTake` is documented as read on a worker with an error that ends the run, and lists of papers are likewise read on a worker. Their results can only come back through the event loop, so `finished` cannot arrive before `start()` returns. The existing expectation of zero looks on this thread fits that as well. I therefore expect an empty `endFault` in the link list, resume and export tests.

The damaged manifest check sits at the end of the resume test and has a second weakness. Its content is a two-column header followed by an unclosed quote, which is two defects at once. `batchmanifest::OldestWidth` says a manifest has at least 8 columns, so the file is probably refused for its header before the quote matters. Nothing there pins down a manifest that starts well and breaks later, which is the case where a resumed run could silently lose papers.

So I give unusable manifests a data-driven test of their own. The present content stays as the first row with its checks on looks, status and rows intact. Beside it stand a good header and a good row followed by an unclosed quote, a header of `OldestWidth - 1` columns, and no manifest at all. The contract of `batchmanifest::read` covers these: it returns false when the file cannot be read, is not a manifest, or has a broken row. As the run ends with that error, exit status 1 is the right expectation for all four.

The broken-after-good case is also where an empty row list carries weight. Its first data row names a valid address with the state Done, so a reader that kept what came before the break would leave one row in the outcome. Expecting none states that the whole manifest is refused. For the other three there is little to list, and there the check on the end itself does the work.

One detail of Qt Test shapes the data function: it runs before `init()`, so the temporary folder does not exist yet at that point. The manifest contents must not be built with `path()`. The good row therefore leaves its file path empty, and the test body creates the two folders and writes the manifest. A `present` column separates a missing file from an empty one, as the link list test already does.

In the export test I also check `listedAtReturn`, because that run takes a done row from a manifest and so has something that could be listed too early. The checks already made in these tests keep their expectations, and the 30000 ms limit keeps its value under a name, so that the failure text and the wait cannot drift apart. A run that ends through the event loop passes through the helper as before, with the same exit status, looks and rows recorded.

@@ -23,8 +23,12 @@
     std::unique_ptr<QTemporaryDir> m_work;
     QString path(const QString &name) const { return m_work->filePath(name); }
 
+    static constexpr int EndLimitMs = 30000; // how long a run may take to end
+
     struct Outcome
     {
+        bool ended = false;         // whether finished() came within EndLimitMs
+        bool endedAtReturn = false; // whether it had come already when start() returned
         int exitStatus = -1;
         int looks = -1;             // disk looks on this thread from start() until the run ended
         bool listedAtReturn = true; // whether candidates or rows were there when start() returned
@@ -43,7 +47,11 @@
         QSignalSpy finished(&run, &BatchRun::finished);
         run.start();
         outcome.listedAtReturn = run.candidates().count() > 0 || run.downloads().count() > 0;
-        if (!finished.wait(30000) && finished.isEmpty())
+        outcome.endedAtReturn = !finished.isEmpty();
+        // wait() sees only a signal that comes while it waits: a run that ended inside start() would
+        // keep it waiting to its limit.
+        outcome.ended = outcome.endedAtReturn || finished.wait(EndLimitMs);
+        if (!outcome.ended)
             return outcome;
         outcome.exitStatus = finished.first().first().toInt();
         outcome.looks = diskLooksOnMainThread() - before;
@@ -51,6 +59,17 @@
         for (int i = 0; i < run.downloads().count(); ++i)
             outcome.rows.append(run.downloads().row(i));
         return outcome;
+    }
+
+    // What is wrong with when the run ended: it has to end, and only after start() has returned, since
+    // what it ends with is read on a worker. Empty when nothing is.
+    static QString endFault(const Outcome &outcome)
+    {
+        if (!outcome.ended)
+            return QStringLiteral("the run did not end within %1 ms").arg(EndLimitMs);
+        if (outcome.endedAtReturn)
+            return QStringLiteral("the run ended inside start() with exit status %1").arg(outcome.exitStatus);
+        return {};
     }
 
     BatchOptions listOptions(const QString &input) const
@@ -91,6 +110,7 @@
         if (present)
             fntest::writeFile(input, content);
         const Outcome outcome = startRun(listOptions(input));
+        QCOMPARE(endFault(outcome), QString()); // the one sign of an early end when nothing is listed
         QCOMPARE(outcome.exitStatus, exitStatus);
         QCOMPARE(outcome.looks, 0);
         QVERIFY(!outcome.listedAtReturn); // listed only when the answer came back
@@ -123,6 +143,7 @@
         options.outFolder = out;
         options.useLibrary = false;
         const Outcome outcome = startRun(options);
+        QCOMPARE(endFault(outcome), QString());
         QCOMPARE(outcome.looks, 0);
         QVERIFY(!outcome.listedAtReturn);
         QCOMPARE(outcome.exitStatus, 0);
@@ -132,13 +153,48 @@
         QCOMPARE(outcome.rows.at(1).key, QStringLiteral("http://127.0.0.1:9/gone"));
         QVERIFY(outcome.rows.at(1).owned.path.isEmpty());
         QCOMPARE(outcome.rows.at(1).state, RowState::Done);
-
-        // A damaged manifest ends the run, as before, once its read is in.
-        fntest::writeFile(earlier + batchmanifest::FileName, "address,name\r\n\"unclosed\r\n");
-        const Outcome damaged = startRun(options);
-        QCOMPARE(damaged.looks, 0);
-        QCOMPARE(damaged.exitStatus, 1);
-        QVERIFY(damaged.rows.isEmpty());
+    }
+
+    // A manifest that cannot be read whole ends the run once its read is in, and none of its rows is
+    // listed, not even those before the break.
+    void anUnusableManifestEndsTheRunOnceItsReadIsIn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        // Made without path(): the data is asked for before init() has made the folder.
+        const QByteArray header = batchmanifest::csvLine(batchmanifest::header().mid(0, 10)).toUtf8();
+        const QByteArray goodRow =
+            batchmanifest::csvLine({"http://127.0.0.1:9/kept", "kept", "pdf", "Done", "5", "", "", "", "", ""})
+                .toUtf8();
+        const QByteArray shortHeader =
+            batchmanifest::csvLine(batchmanifest::header().mid(0, batchmanifest::OldestWidth - 1)).toUtf8();
+        QTest::newRow("a short header and an unclosed quote: does the run fail?")
+            << QByteArray("address,name\r\n\"unclosed\r\n") << true;
+        QTest::newRow("an unclosed quote after a good row: does the run fail without listing the row?")
+            << QByteArray(header + goodRow + "\"unclosed\r\n") << true;
+        QTest::newRow("a header one column short of the oldest: does the run fail?") << shortHeader << true;
+        QTest::newRow("a missing manifest: does the run fail?") << QByteArray() << false;
+    }
+    void anUnusableManifestEndsTheRunOnceItsReadIsIn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        const QString earlier = path("earlier/");
+        const QString out = path("out/");
+        QVERIFY(QDir().mkpath(earlier));
+        QVERIFY(QDir().mkpath(out));
+        if (present)
+            fntest::writeFile(earlier + batchmanifest::FileName, content);
+
+        BatchOptions options;
+        options.resumeFolder = earlier;
+        options.outFolder = out;
+        options.useLibrary = false;
+        const Outcome outcome = startRun(options);
+        QCOMPARE(endFault(outcome), QString());
+        QCOMPARE(outcome.looks, 0);
+        QCOMPARE(outcome.exitStatus, 1);
+        QVERIFY(outcome.rows.isEmpty());
     }
 
     // The exports at a run's end take what the library knows of the papers, read with the rows' files
@@ -165,6 +221,8 @@
         options.risFile = path("papers.ris");
         const int reads = libraryReadsOnMainThread();
         const Outcome outcome = startRun(options, &library);
+        QCOMPARE(endFault(outcome), QString());
+        QVERIFY(!outcome.listedAtReturn);
         QCOMPARE(outcome.exitStatus, 0);
         QCOMPARE(outcome.looks, 0);
         QCOMPARE(libraryReadsOnMainThread(), reads);
